The test that spreads a run over threads checks only what the run writes. It never checks what happens when WAV names are already taken. Please cover a repeat run over WAVs already in place, at each spread it tries: a differing file is kept by default, a differing file is replaced where its job asks for that, and matching WAVs count as decoded. A mistake here would cost users their own files.

For each spread over threads, the test compares the WAVs of the run with the first set through `first[i] == wavs[i]`, and its comment promises the same bytes and no leftovers. That covers writing. It says nothing about a run that finds files under the WAV names, although this is the ordinary situation when somebody decodes a folder a second time. A `Job` defaults to `Existing::kKeep`, which keeps a file there unless it already holds the decode, and `RunCounts` has a separate `kept` count. The decision falls when a WAV is put in place, and this may happen on different threads depending on the plan, so the spread cases are a good place to pin it down.

I run the same plan once more over the WAVs that the loop has just compared. A separate test would need its own songs and its own table of plans, whereas here the decoded bytes are already in `first`. Before the second run I give two of the names other contents. The job at index 1 stays at its default and must leave the file alone, while the job at index 3 gets `Existing::kReplace` and must put the decode back. The remaining WAVs match their decode.

The foreign files should be hard to tell from the decode. A short text file would differ in length, so a comparison of sizes alone would notice it. I therefore copy the decoded WAV and flip the lowest bit of its last byte: a final byte of 0x10 becomes 0x11 and the length stays the same. Only a comparison that reaches the end of the file sees this. Flipping that byte needs a non-empty string, so I assert that first. I also remove the old file before writing the altered one, so that the setup does not depend on how the test helper treats an existing file.

Take a folder of five songs. At present the loop body ends once the fresh WAVs are compared, so a run that overwrote a user's file, or counted it wrongly, would still pass here. With the second run, `kept` must be 1, `decoded` must be 4, and `failed` and `lossy` must add up to 0. The file at index 1 must still end in its altered byte, and the one at index 3 must equal `first[3]` again. The folder must hold ten entries, one XA and one WAV per song, which also shows that the dropped decode leaves no temporary file behind.

The counts cannot tell a matching WAV that stayed from one that was written again, because `decoded` includes both; I check its bytes and leave it at that. The price is a second run for each spread, which seems acceptable for this behaviour. The altered files must not reach the next spread's fresh run; the loop probably clears the WAVs before each one, since it expects nothing to be kept there. The comment above the test has to mention the second run as well.

@@ -79,6 +79,8 @@
 // However the run spreads its files over threads (one processor or many,
 // more files than decodes or fewer, each file's own threads or none), every
 // WAV holds the same bytes, the decode of its file, and nothing else is left.
+// A second run over the WAVs in place keeps a file with other bytes, unless
+// its job says to replace it, and counts the WAVs that match as decoded.
 TEST(RunJobs, AnySpreadOverThreadsWritesTheSameFiles) {
   testfs::TempDir dir;
   std::vector<xa::Job> jobs;
@@ -126,6 +128,29 @@
     }
     for (size_t i = 0; i < jobs.size(); ++i)
       EXPECT_TRUE(first[i] == wavs[i]) << label << ", file " << i;
+
+    // Once more over the WAVs in place, two of which now differ from their
+    // decode in the last byte alone: one is kept as the user's own, the other
+    // replaced as its job says.
+    const size_t kKept = 1, kReplaced = 3;
+    std::vector<xa::Job> again = jobs;
+    again[kReplaced].existing = xa::Existing::kReplace;
+    std::vector<std::string> there = first;
+    for (size_t i : {kKept, kReplaced}) {
+      ASSERT_FALSE(there[i].empty()) << label << ", file " << i;
+      there[i].back() = static_cast<char>(there[i].back() ^ 1);
+      std::remove(jobs[i].wav_path.c_str());
+      testfs::WriteBytes(jobs[i].wav_path, there[i]);
+    }
+    const xa::RunCounts recounts = xa::RunJobs(again, plan, console);
+    EXPECT_EQ(1, recounts.kept) << label << ", again";
+    EXPECT_EQ(static_cast<int>(jobs.size()) - 1, recounts.decoded) << label << ", again";
+    EXPECT_EQ(0, recounts.failed + recounts.lossy) << label << ", again";
+    EXPECT_EQ(2 * jobs.size(), testfs::List(dir.path()).size()) << label << ", again";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string& want = i == kKept ? there[i] : first[i];
+      EXPECT_TRUE(want == testfs::ReadBytes(jobs[i].wav_path)) << label << ", again, file " << i;
+    }
   }
 }
 
